When a room is loaded while its folder is missing, the first save makes that folder. If the save then fails, for example on a full disk, the folder stays behind. The next attempt is refused with the message that the folder appeared after the room was loaded, so the operator cannot retry and has to reopen the room, losing the edits. A failed save should leave no empty room folder behind, and the folder a save made should not cause a later save to be refused, whether the earlier save failed or succeeded. A folder that came back by other means must still be refused.

The fault lies between two steps of save_room. First, room_folder_for_save decides whether the save may write. When the folder is missing, the room was loaded without it and the workspace stands, it calls fs::create_directory and answers ok. After that, save_room_files writes the room. If that second step fails, save_room returns the error at once, and nothing in this path deals with the folder that was just made or with state.room.folder_missing, which is still true.

The next save then meets the first check in room_folder_for_save. The variable there is now true and loaded_without_folder is still true, so the check answers with the text that the folder appeared after the room was loaded. That check exists to protect content that came back, such as a reconnected disk, from being replaced by the empty room shown in its place. Here it fires on a folder the program made itself a moment earlier. Its advice to reopen the room is costly, because the editor's changes are not on disk.

Take a workspace /live and a room A whose folder is missing at load, so folder_missing is true. Under the present lines, the first save creates the folder, save_room_files fails, and the operator sees that error. They free some space and save again: there is true, folder_missing is true, and the save is refused however often it is repeated. With the new lines, the failed save removes the empty folder. The second save finds there false, makes the folder again and goes on to save_room_files.

The caller has to know whether this particular call made the folder, so room_folder_for_save answers a Result<bool> instead of a Status. The bool comes from the return value of fs::create_directory, not from the earlier existence check. If another program makes the folder between the two, create_directory gives false without an error, and the folder is not taken for ours. The refusals keep their conditions and their texts, including the one for a folder that cannot be created.

Clearing folder_missing as soon as the folder is made would be simpler, but it would leave an empty folder after a failure. The next start would then find a folder with no outline in it and probably load a plain empty room, without saying that the folder had been missing. Removing the folder restores what was on disk before the attempt. I use fs::remove and not fs::remove_all, because save_room_files may leave its journal there on purpose for a later recovery, and fs::remove refuses a folder that holds anything.

That leaves the case where the folder cannot be removed. withdraw_made_folder looks at the disk again afterwards and, if the folder still stands, sets folder_missing to false. A retry is then accepted by room_folder_for_save, and any journal is left for save_room_files to settle. If that folder later disappears, the next save is refused as one whose folder has vanished. I accept that, since by then the folder may have held part of a save.

The flag is also out of date after a successful save, until the room is reloaded. The reload hook is optional, and the save benchmark passes empty hooks, so a room can be saved twice with no reload in between. If its folder was missing at load, the second save would be refused for the folder the first one made. Setting folder_missing to false beside the assignment of state.room.sections fixes this, and it happens under the same lock. I leave load_problem alone, because it is text for the operator about the load.

A test should load a room without its folder and make the first save fail after the folder is made. It should then check that no empty folder remains and that a second save succeeds. A second case should save twice with empty hooks. A third should create the folder from outside after the load and expect the existing refusal, with the folder's content untouched. How to make save_room_files fail in a fresh folder still has to be checked; the rename_dir hook helps only if such a save renames something.

@@ -79,22 +79,37 @@
 // workspace folder itself is missing (a disk not connected: nothing is made
 // on the mount point). Refused: a folder there now that was missing at the
 // load (the empty room shown must not replace what came back), and a folder
-// gone since the load (an empty folder is never made in its place).
-Status room_folder_for_save(const std::string& workspace, const std::string& room, bool loaded_without_folder) {
+// gone since the load (an empty folder is never made in its place). True when
+// this call made the folder: a save that fails after it takes the folder back
+// (withdraw_made_folder), so that the next save does not refuse it as one
+// that came back.
+Result<bool> room_folder_for_save(const std::string& workspace, const std::string& room, bool loaded_without_folder) {
   const fs::path folder = room_dir(workspace, room);
   std::error_code ec;
   const bool there = fs::exists(fs::symlink_status(folder, ec));
   if (there && loaded_without_folder)
     return fail("没有保存：直播间目录 " + path_text(folder) + " 是在直播间载入之后才出现的，请重新打开直播间后再改");
-  if (there) return ok();
+  if (there) return false;
   if (!fs::is_directory(workspace, ec))
     return fail("没有保存：工作区目录 " + path_text(workspace) + " 不存在（所在的磁盘没有接上，或被移走了？）");
   // Loaded from its folder, which has gone since (moved or deleted behind the
   // program): the save would make an empty folder in its place, and every
   // material the sections name is no longer there.
   if (!loaded_without_folder) return fail(vanished_room_folder_text(folder));
-  if (!fs::create_directory(folder, ec) && ec) return fail("没有保存：直播间目录无法创建：" + os_error_text(ec));
-  return ok();
+  const bool made = fs::create_directory(folder, ec);
+  if (!made && ec) return fail("没有保存：直播间目录无法创建：" + os_error_text(ec));
+  return made;
+}
+
+// After a save that made the room folder and then failed: the folder goes
+// again when it is empty, and the room is as it was loaded. One that holds
+// something (the journal the save left for the next one to settle) stays; it
+// is the program's own, so the room no longer counts as loaded without its
+// folder and the next save may write there. The caller holds the main lock.
+void withdraw_made_folder(AppState& state, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder, ec);  // never a folder with anything in it
+  if (fs::exists(fs::symlink_status(folder, ec))) state.room.folder_missing = false;
 }
 
 }  // namespace
@@ -247,21 +262,26 @@
     // Its outline on disk was too large to load: the empty room shown in its
     // place must not replace it.
     if (state.room.over_limits) return fail("没有保存：" + state.room.load_problem.value_or(""));
-    if (Status folder = room_folder_for_save(place.workspace, place.room, state.room.folder_missing); !folder)
-      return fail(folder.error());
+    const auto made_folder = room_folder_for_save(place.workspace, place.room, state.room.folder_missing);
+    if (!made_folder) return fail(made_folder.error());
     // They go whether the save succeeds or not, before the save renders the
     // states into its journal: the text then holds only what a room names.
     unnamed = take_unnamed_states(state.material_states, {&state.room.sections, &*sections},
                                   state.toggled_off.value_or(std::vector<std::string>{}));
     if (Status s = save_room_files(place.workspace, place.room, *sections, state.material_states,
                                    hooks.rename_dir ? hooks.rename_dir : RenameDirFn(rename_dir));
-        !s)
+        !s) {
+      if (*made_folder) withdraw_made_folder(state, room_dir(place.workspace, place.room));
       return fail(s.error());
+    }
     // The sections in memory name the folders as they are now, before the lock
     // goes: a writer asking for its section's folder between this save and the
     // reload below would otherwise be told of a folder the save renamed away,
     // and make it again empty (a folder no section names).
     state.room.sections = *sections;
+    // The folder stands and holds this room: a save before the next reload
+    // must not take it for one that came back.
+    state.room.folder_missing = false;
     // The states of items the saved room no longer has go (every cue copies
     // the whole map); the file the save wrote is replaced by the state-file
     // writer, in order with the cues' posts.
